Four regions grow less underfoot than the ground cover's own description promises. The meadow has no clover, the shore shows pale pebbles where its shells should lie, the pines drop no cones, and the harbour has no rope. These are the details that tell one region from another at the beast's feet. Please grow all four, each with a recognisable low shape, at a modest share of its region's cover. The same cell must still grow the same things on every build. It is fine if the arrangement in these four regions shifts once.

The description of GroundCover names what each region should have underfoot: flowers and clover in the meadow, shells and dune grass on the shore, cones among the ferns and toadstools under the pines, sea grass and rope by the harbour. Grow does not deliver all of that. In the "meadow" branch a roll leads to a tuft, a flower or a pebble. The "pine" branch goes from toadstools straight to tufts, and the "harbour" branch has only tufts and pebbles.

The shore is a slightly different case. The "palm" branch has a middle slot that calls Pebble with the very pale colour (0.96, 0.90, 0.86) and a small size between 0.07 and 0.12, next to a second, grey pebble slot. The pale one is probably a stand-in for shells. On wet ground the grass is ruled out, so that slot takes every roll below 0.75, and a beach near the water is mostly white pebbles.

The cause is simply that no shape exists for these four things, so the work is four small builders in the style of the existing ones plus a place for each in the rolls. I considered recolouring Pebble and Tuft instead, which would be much shorter. It would not help the player, though, because the shore already shows that a pale pebble still reads as a pebble. The outline has to differ, not the tint.

The second decision is where each share comes from. Grow makes one roll and compares it with cumulative thresholds, so any new kind has to take its range from something. In the meadow I give clover the range from 0.5 to 0.62, which was the top of the tufts. Tufts fall from 62% to 50%, while flowers keep 28% and pebbles 10%. Under the pines, cones take 0.72 to 0.82 from the tufts in the final branch, which drop from 28% to 18%. At the harbour, rope takes 0.5 to 0.6 from the pebbles, which go from 50% to 40%, so the sea grass keeps its half.

On the shore the shells take over the pale pebble slot entirely. The fall-through on wet ground then works in their favour without any new condition: they are 30% of the rolls on dry ground and 75% near the water, which is where shells belong. The grey pebbles above 0.75 still break up the beach. The comment there speaks of pale pebbles and has to name shells instead, and the comment that spells out the meadow's percentages needs the new figures.

Some concrete rolls show the effect. A meadow roll of 0.55 is below 0.62 today and gives a tuft of 4 blades; with the new thresholds it fails the test against 0.5 and gives clover. A meadow roll of 0.7 gives a flower both before and after. On wet shore a roll of 0.3 gives a pale pebble today and a shell afterwards. Under the pines 0.78 changes from a tuft to a cone, and at the harbour 0.55 changes from a pebble to a coil of rope.

The winding of the triangles needs the most care, because Mesh culls back faces and defines the front by cross(b - a, c - a). For a clover leaf I pass the heart, then the corner at the larger angle, then the one at the smaller. The y of the cross product is then proportional to the sine of the 1 radian between them, which is positive, so the leaf faces the sky. Each leaf is a single triangle with no copy for the underside. That is enough for something 5 to 10 cm off the ground that the camera sees from above.

The shell is a closed loop of six edge points around a raised crown. Five of them form the rim, at angles from -1.7 to 1.7 radians in steps of 0.85, and the sixth is the hinge directly opposite the middle of the rim. The wide gaps on both sides of the hinge turn the outline into a fan. Taking a size of 0.1 and a turn of 0, the middle of the rim lies at x = 0.1, the hinge at x = -0.1, both 2 cm below the ground, and the crown stands 4.5 cm above it. The six faces alternate between two shades, and because six is even the alternation also works where the loop closes.

The cone is three calls to Lump, each tier narrower than the one below, with radii of 0.08, 0.06 and 0.04 times the size. The tiers rise by 4.5 cm for a size of 1, while each is 7.5 cm tall, so the tiers overlap and the rim of an upper one stands out like a row of scales. Its base is sunk 2 cm, and the top ends at 14.5 cm. With sizes from 0.8 to 1.3 that is roughly 12 to 19 cm, small enough to pass for litter.

The rope is a ring with a ridge: an outer edge and an inner edge, both 5 cm under the ground, and a crest 9 cm above it. A solid Lump would have been cheaper but would look like another stone, and the hole in the middle is what makes it read as a coil. It costs 4 triangles for each of 8 segments, so 32 in all. That is more than I would spend on a frequent item, and it is why rope only gets a tenth of the rolls. The index is reduced modulo the number of sides before the angle is computed, so the last segment ends on exactly the points where the first begins.

Determinism constrains how the shapes may vary. Every variation comes from the Rng passed into Grow, never from another source, so building a cell twice still gives identical meshes. The number of draws per item does change, however, so everything placed after a new item in the same cell moves. That is a single visible shift in the four regions. I see no reason to imitate the old draw counts, since doing so would tie the new shapes to the old ones for good.

Slopes are the main visual risk. The builders receive one ground height and no normal, so a wide flat shape will dig in on the uphill side and lift on the downhill side. I keep clover sprigs within 18 cm of the centre and sink the edges of the shell, the cone and the rope. A coil reaches at most 31 cm from its middle, so on a noticeable slope its lower edge can show. The harbour ground is probably flat enough, but this should be checked in the running game.

None of the new shapes threatens the promise that the cover never hides a creature. The tallest is the cone at about 19 cm, while harbour grass is asked for with a height of up to 0.6 m. The early return for trodden ways comes before any flora is considered, so none of the four appears there. The branches for the other floras keep their thresholds and their calls.

For tests, the existing expectations are the ones to keep: BuildCell called twice on the same cell agrees, and cells outside the map give null. A worthwhile addition would build cells in the meadow, shore, pine and harbour regions and check that every index is in range, every normal is finite and nothing rises above a fixed height over the terrain. Checking for a particular item at a particular spot would be brittle, because any later change to the number of draws would move it.

@@ -99,6 +99,26 @@
         const vec3 tip = base + vec3(std::cos(a) * lean, height * r.In(0.7f, 1.15f), std::sin(a) * lean);
         Blade(m, base - vec3(0, 0.05f, 0), tip, 0.04f + 0.04f * height, Shade(colour, 0.62f),
               Shade(colour, 1.12f));
+    }
+}
+
+// A patch of clover: four low sprigs, each of three flat leaves that meet at a heart. The leaves
+// have no underside, as they lie far below the camera.
+void Clover(engine::Mesh& m, Rng& r, vec3 at, vec3 colour) {
+    for (int i = 0; i < 4; ++i) {
+        const float a = r.In(0, kTau), out = r.In(0, 0.18f);
+        const float size = r.In(0.06f, 0.1f), h = r.In(0.05f, 0.09f);
+        const vec3 heart = at + vec3(std::cos(a) * out, h, std::sin(a) * out);
+        // The pale heart against darker rims is what tells the three leaves from a blade of grass.
+        const vec4 inner = Shade(colour, 1.3f), rim = Shade(colour, r.In(0.8f, 1.0f));
+        for (int k = 0; k < 3; ++k) {
+            // A leaf spans 1 radian of the 2.09 it has to itself, so gaps stay between the leaves.
+            // The corner with the larger angle comes first, which makes the face look up.
+            const float mid = a + kTau * k / 3, from = mid + 0.5f, to = mid - 0.5f;
+            const vec3 left = heart + vec3(std::cos(from) * size, 0.01f, std::sin(from) * size);
+            const vec3 right = heart + vec3(std::cos(to) * size, 0.01f, std::sin(to) * size);
+            Tri(m, heart, left, right, inner, rim, rim, 0.7f);
+        }
     }
 }
 
@@ -180,10 +200,71 @@
     }
 }
 
+// A fan shell lying hollow side down: five points of the rim and the hinge opposite them, joined to
+// a raised crown by faces that are light and dark by turns, like ribs.
+void Shell(engine::Mesh& m, Rng& r, vec3 at, vec3 colour, float size) {
+    constexpr int kRim = 5, kEdge = kRim + 1;
+    const float turn = r.In(0, kTau);
+    vec3 edge[kEdge];
+    for (int i = 0; i < kEdge; ++i) {
+        // The rim covers 1.7 radians to each side of the shell's front. The wider gaps that remain
+        // beside the hinge draw the outline together into a fan.
+        const float a = turn + (i < kRim ? 0.85f * float(i - kRim / 2) : kTau / 2);
+        // The edge is sunk 2 cm into the sand.
+        edge[i] = at + vec3(std::cos(a) * size, -0.02f, std::sin(a) * size);
+    }
+    const vec3 crown = at + vec3(0, size * 0.45f, 0);
+    const vec4 top = Shade(colour, 1.06f);
+    for (int i = 0; i < kEdge; ++i) {
+        const vec4 rib = Shade(colour, i % 2 ? 0.80f : 1.02f);
+        Tri(m, edge[i], crown, edge[(i + 1) % kEdge], rib, top, rib, 0.2f);
+    }
+}
+
+// A fallen cone standing on its base: three tiers of scales, each narrower than the one below it
+// and turned by about half a side, so its corners stand over the middles of the faces beneath.
+void Cone(engine::Mesh& m, Rng& r, vec3 at, vec3 colour, float size) {
+    const float turn = r.In(0, kTau);
+    for (int i = 0; i < 3; ++i) {
+        // A tier is 7.5 cm tall but the next starts 4.5 cm up, so the tiers overlap and the rims
+        // stick out. At size 1 the top is 14.5 cm above the ground.
+        const float width = (0.08f - 0.02f * i) * size;
+        const vec3 foot = at + vec3(0, (0.045f * i - 0.02f) * size, 0);
+        Lump(m, foot, vec3(width, 0.075f * size, width), 5, Shade(colour, 1.2f),
+             Shade(colour, 0.7f + 0.1f * i), turn + 0.6f * i);
+    }
+}
+
+// A coil of rope: a ring with a raised crest, open in the middle, its segments light and dark by
+// turns like the strands of the lay.
+void Rope(engine::Mesh& m, Rng& r, vec3 at, vec3 colour) {
+    constexpr int kSides = 8;
+    const float radius = r.In(0.16f, 0.24f), turn = r.In(0, kTau);
+    // The index wraps round before the angle is taken, so the ring closes on exactly the points it
+    // started from.
+    const auto around = [&](int i, float out, float y) {
+        const float a = turn + kTau * float(i % kSides) / kSides;
+        return at + vec3(std::cos(a) * out, y, std::sin(a) * out);
+    };
+    for (int i = 0; i < kSides; ++i) {
+        // Both edges are sunk 5 cm, so small dips in the ground do not show under the coil.
+        const vec3 outer = around(i, radius + 0.07f, -0.05f), outerNext = around(i + 1, radius + 0.07f, -0.05f);
+        const vec3 inner = around(i, radius - 0.07f, -0.05f), innerNext = around(i + 1, radius - 0.07f, -0.05f);
+        const vec3 crest = around(i, radius, 0.09f), crestNext = around(i + 1, radius, 0.09f);
+        const float strand = i % 2 ? 0.85f : 1.05f;
+        const vec4 lo = Shade(colour, strand * 0.65f), hi = Shade(colour, strand);
+        // The outer pair of faces looks away from the middle and the inner pair looks into it.
+        Tri(m, outer, crest, outerNext, lo, hi, lo, 0.2f);
+        Tri(m, outerNext, crest, crestNext, lo, hi, hi, 0.2f);
+        Tri(m, inner, innerNext, crest, lo, lo, hi, 0.2f);
+        Tri(m, innerNext, crestNext, crest, lo, hi, hi, 0.2f);
+    }
+}
+
 // What one region grows underfoot, and how much of it a cell holds.
 void Grow(engine::Mesh& m, Rng& r, const std::string& flora, vec3 at, vec3 ground, float path, bool wet) {
     // One roll decides the kind of thing, and the thresholds below are cumulative: in the meadow
-    // 0.62 and 0.9 give 62% tufts, 28% flowers and 10% pebbles.
+    // 0.5, 0.62 and 0.9 give 50% tufts, 12% clover, 28% flowers and 10% pebbles.
     const float roll = r.Next();
     const vec3 stone{0.60f, 0.58f, 0.55f};
     if (path > 0.3f) {  // only a pebble or two on a trodden way
@@ -194,19 +275,22 @@
     if (flora == "meadow") {
         static const vec3 petals[] = {
             {1.0f, 0.88f, 0.25f}, {0.98f, 0.98f, 0.96f}, {0.96f, 0.52f, 0.74f}, {0.62f, 0.58f, 0.98f}};
-        if (roll < 0.62f)
+        if (roll < 0.5f)
             Tuft(m, r, at, grass * r.In(0.85f, 1.1f), r.In(0.22f, 0.4f), 4);
+        else if (roll < 0.62f)
+            // Darker and bluer than the grass, so the patches stand out from it.
+            Clover(m, r, at, glm::mix(grass, vec3(0.16f, 0.46f, 0.22f), 0.6f));
         else if (roll < 0.9f)
             Flower(m, r, at, petals[int(r.Next() * 3.99f)]);
         else
             Pebble(m, r, at, stone, r.In(0.1f, 0.22f));
     } else if (flora == "palm") {
         // On wet ground the grass is ruled out and its rolls fall through to the next branch, so
-        // pale pebbles take 75% there instead of 30%.
+        // shells take 75% there instead of 30%.
         if (!wet && roll < 0.45f)
             Tuft(m, r, at, vec3(0.62f, 0.66f, 0.36f), r.In(0.25f, 0.45f), 4);
         else if (roll < 0.75f)
-            Pebble(m, r, at, vec3(0.96f, 0.90f, 0.86f) * r.In(0.9f, 1.05f), r.In(0.07f, 0.12f));
+            Shell(m, r, at, vec3(0.96f, 0.90f, 0.86f) * r.In(0.9f, 1.05f), r.In(0.08f, 0.14f));
         else
             Pebble(m, r, at, vec3(0.66f, 0.62f, 0.56f), r.In(0.1f, 0.2f));
     } else if (flora == "bamboo") {
@@ -240,11 +324,15 @@
             Pebble(m, r, at, stone * r.In(0.85f, 1.1f), r.In(0.15f, 0.35f));
         else if (roll < 0.72f)
             Toadstool(m, r, at);
+        else if (roll < 0.82f)
+            Cone(m, r, at, vec3(0.46f, 0.32f, 0.20f), r.In(0.8f, 1.3f));
         else
             Tuft(m, r, at, vec3(0.30f, 0.44f, 0.26f), r.In(0.3f, 0.5f), 4);
     } else if (flora == "harbour") {
         if (roll < 0.5f)
             Tuft(m, r, at, vec3(0.44f, 0.56f, 0.30f), r.In(0.3f, 0.6f), 4);
+        else if (roll < 0.6f)
+            Rope(m, r, at, vec3(0.72f, 0.60f, 0.40f) * r.In(0.85f, 1.1f));
         else
             Pebble(m, r, at, vec3(0.58f, 0.56f, 0.52f) * r.In(0.85f, 1.1f), r.In(0.1f, 0.22f));
     } else {
